Outside run mode the stored-data readout always makes up ten records of random length, and reading one of them can be stopped but never fails. An empty list, an empty record, a very long record or a broken read therefore cannot be tried on purpose without an instrument.

Let a developer set, through environment variables, the number of made-up records, their sample counts, the time per sample and a sample at which reading a record fails with a link error. A value that makes no sense should be ignored with a warning. Without these variables, the made-up readout must behave as it does today.

The debug mode is the way to work on the readout when no instrument is connected, and what it offers is fixed in constants. `kDebugRecordCount` is 10, and the sample count of each record is `std::floor(m_random.next() * kDebugSampleCounts)`, which gives 0 to 999. The samples then arrive one per tick of `m_timer1`, which is started with `kTimer1DesignIntervalMs`.

This leaves the interesting cases to chance or out of reach. An instrument that holds no records is a normal situation, but the made-up list has ten rows every time. An empty record turns up about once in a thousand draws. A record longer than 999 samples does not occur at all, although the sample count field has five digits and `kMaxSampleCount` is 99999.

The failure case is missing too. In the loop of `inventSamples`, the wait for the timer is followed by the check of `stopRequested()`, and that is the one early exit, with `Outcome::Stopped`. `Outcome::LinkError` is part of the result type, but a made-up record does not produce it. Whatever the readout window does after a link error can therefore probably be seen only by disturbing a real serial line.

I want these four things to be adjustable from outside while the defaults stay as they are. The code suggests two other places for the settings. One is constructor parameters or setters of `StoredDataReader`, but they would change the class interface and oblige the window to obtain the values somewhere. The other is `ApplicationState`, but its comment says that the settings file is its persisted form, and a developer's switch should not end up in a user's settings. Environment variables need neither, and they apply to a single start of the program.

Each variable is read where its value is used: the record count and the sample counts in `inventHeaders`, the tick and the failing sample in `inventSamples`. Both functions belong to the debug mode, so run mode does not look at the variables. Reading them on every call instead of once at start-up also lets a test set a variable, run a read and clear it again within one process.

For the sample counts a single number would be too narrow, because the useful situation is a list that mixes lengths. I take a comma-separated list and let it repeat over the records with `(i - 1) % sampleCounts.size()`. A single number is then simply a list of one entry and applies to every record. The chosen number goes into the header as text, exactly like the random one, so the window, which adds up `SampleCount` over the chosen headers, needs no change.

Here is an example with `DEBUG_READOUT_RECORDS=3` and `DEBUG_READOUT_SAMPLES=0,250`. The present lines ignore both variables and append ten headers, and a random value of 0.5 gives 500 samples. The new lines append three headers with the identifiers 0001, 0002 and 0003 and the sample counts 0, 250 and 0, and `recordCountRead` is emitted with 3. With `DEBUG_READOUT_RECORDS=0` the loop body does not run and the signal carries 0.

The failing sample is checked directly after the stop request. If `DEBUG_READOUT_FAIL_AT=40` and the record has 250 samples, samples 1 to 39 are filled in, and the tick for sample 40 stops the timer and returns `LinkError`. Under the present lines the same record runs on past sample 40 unless someone asks for a stop. A record with fewer than 40 samples is not affected, so a selection of several records can contain both good and failing ones. If a stop request and the failing sample fall on the same tick, the stop wins, because its check comes first.

I do not send this failure through `failWithLog`. That function confirms the instrument over the link and writes to the error log, and neither makes sense when no instrument was asked. The samples filled in before the failure stay in the table, which is also what a stop leaves behind, since each sample is written on its own tick. A caller may use the table as the record only after `Done`, and that rule covers this case.

The time per sample matters because of the long records. At 10 ms a tick, 99999 samples take roughly 1000 seconds, or about 17 minutes, which nobody will wait for. I accept 1 to 1000 ms. One millisecond brings the same record down to about 100 seconds if the event loop keeps up, and a slow tick gives time to press a button in the middle of a short record. I leave out 0 because it would turn the timer into one that fires on every pass of the event loop, which is no longer a pace.

The upper limits follow from the data. The identifier is padded to four digits, so 9999 records is the most that fits its form. The last of them starts 9998 times 5184 ms after the first, which is about 14.4 hours, so no two made-up start times coincide. Today's code already lets the time of day wrap at midnight while the date stays that of `now`. A long list makes that more likely to be seen, but correcting it would alter the default output, so I leave it alone.

A value that is not a whole number in its range must not be clamped or half accepted, because the developer would then be looking at a case that was not asked for. It is ignored with a warning on `lcLink` that names the variable, the text and the range. For the sample counts one bad entry discards the whole list, so `5,x` means random lengths again and not a list of one. An empty variable counts as unset and gives no warning.

The default path deserves the most care, because existing tests probably feed a fixed random sequence. Without `DEBUG_READOUT_SAMPLES` there is still exactly one draw per header, made at the same point as before. The tick falls back to `kTimer1DesignIntervalMs`, and the failing sample falls back to 0, which the loop never reaches because `j` starts at 1. When a list is given, no number is drawn for the headers, so the first draw goes to the first sample.

A test should pin down the default first: with none of the variables set, there are ten headers and their sample counts follow the random sequence. After that come a count of 0, a repeating list, a list with a bad entry, and a failing sample that ends in `LinkError` with the last `sampleRead` one short of it. A further case should check that a record shorter than the failing sample still returns `Done`. The comment about both ways out of the loop also has to change, because there are now three.

@@ -5,7 +5,13 @@
  * whatever that table holds, so it belongs after a ReadRecord of the same header that returned
  * Done, with the path TargetPath gave. The count and line readers return an Outcome, and anything
  * but Done is passed straight up. Outside run mode no command is sent and random headers and
- * samples are filled in instead.
+ * samples are filled in instead. The environment can shape that made-up readout:
+ *   DEBUG_READOUT_RECORDS  number of records, 0 to 9999
+ *   DEBUG_READOUT_SAMPLES  sample counts of records 1, 2, ..., separated by commas and repeated
+ *                          when there are more records, each 0 to 99999
+ *   DEBUG_READOUT_TICK_MS  milliseconds per sample, 1 to 1000
+ *   DEBUG_READOUT_FAIL_AT  the sample at which reading a record ends with LinkError, 1 to 99999
+ * A variable with any other value is ignored with a warning.
  */
 #include "instrument/StoredDataReader.h"
 
@@ -24,7 +30,9 @@
 #include "platform/SerialPort.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qcoro/qcorosignal.h>
 
@@ -69,7 +77,8 @@
 // Each character of a data line may take a second to come.
 constexpr int kDataCharacterWaitMs = 1000;
 
-// The records and samples the debug mode makes up.
+// The records and samples the debug mode makes up. The number of records and the range of the sample
+// counts hold as long as the environment asks for nothing else.
 constexpr int kDebugRecordCount = 10;
 // 0.00006 of a day is 5184 ms, so record 10 starts 9 x 5184 = 46656 ms after record 1.
 constexpr double kDebugRecordSpacingDays = 0.00006;
@@ -79,7 +88,50 @@
 constexpr double kDebugMassRange = 3;
 const QLatin1String kDebugKFactor("1.2");
 
+// The environment variables of the debug mode. They are looked up at every read, and only outside
+// run mode.
+constexpr char kRecordsVariable[] = "DEBUG_READOUT_RECORDS";
+constexpr char kSamplesVariable[] = "DEBUG_READOUT_SAMPLES";
+constexpr char kTickVariable[] = "DEBUG_READOUT_TICK_MS";
+constexpr char kFailingSampleVariable[] = "DEBUG_READOUT_FAIL_AT";
+constexpr int kMaxDebugRecords = 9999;  // four digits in the identifier
+constexpr int kMaxDebugTickMs = 1000;
+
 constexpr qint32 kMaxSampleCount = 99999;  // five digits in the header
+
+// The text as a whole number from lowest to highest. Any other text gives nothing and a warning that
+// names the variable it came from.
+std::optional<int> NumberInRange(const char* variable, const QString& text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest) return value;
+    qCWarning(lcLink, "%s is ignored: \"%s\" is not a whole number from %d to %d", variable, qUtf8Printable(text),
+              lowest, highest);
+    return std::nullopt;
+}
+
+// The number a variable asks for; nothing when it is unset, empty or out of range.
+std::optional<int> RequestedNumber(const char* variable, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+    return NumberInRange(variable, qEnvironmentVariable(variable), lowest, highest);
+}
+
+// The sample counts asked for, in the order of the records; empty when random ones are wanted. One
+// bad entry drops the whole list, because the entries after it would move to other records.
+QList<int> RequestedSampleCounts()
+{
+    QList<int> counts;
+    if (qEnvironmentVariableIsEmpty(kSamplesVariable)) return counts;
+    const QStringList entries = qEnvironmentVariable(kSamplesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int> count = NumberInRange(kSamplesVariable, entry, 0, kMaxSampleCount);
+        if (!count) return {};
+        counts.append(*count);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -278,27 +330,43 @@
 {
     const QDateTime now = m_platform.clock.now();
     const QString date = m_platform.locale.formatShortDate(now.date());
-    for (int i = 1; i <= kDebugRecordCount; ++i) {
+    const int count = RequestedNumber(kRecordsVariable, 0, kMaxDebugRecords).value_or(kDebugRecordCount);
+    const QList<int> sampleCounts = RequestedSampleCounts();
+    for (int i = 1; i <= count; ++i) {
         const auto offsetMs = std::llround((i - 1) * kDebugRecordSpacingDays * kMillisecondsPerDay);
-        const auto samples = static_cast<int>(std::floor(m_random.next() * kDebugSampleCounts));
+        // Counts asked for start again from the first when the records outnumber them: "0,250" gives
+        // 0, 250, 0 and so on. A random number is drawn only without them.
+        const int samples = sampleCounts.isEmpty()
+                                ? static_cast<int>(std::floor(m_random.next() * kDebugSampleCounts))
+                                : sampleCounts[(i - 1) % sampleCounts.size()];
         headers.append({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), date,
                         InstrumentTimeText(now.time().addMSecs(offsetMs)), QString::number(samples), kDebugKFactor});
     }
-    emit recordCountRead(kDebugRecordCount);
-}
-
-// One made-up sample per tick of the window's timer.
+    emit recordCountRead(count);
+}
+
+// One made-up sample per tick of the window's timer. When the environment names a failing sample, the
+// read ends there with LinkError, as if its line had not come. Nothing is logged then, because no
+// instrument was asked, and the samples before it stay in the table as they do after a stop.
 QCoro::Task<StoredDataReader::Outcome> StoredDataReader::inventSamples(qint32 count)
 {
     MeasurementTable& table = m_state.Table;
-    // Both ways out of the loop stop the timer again. At 10 ms a tick, 999 samples take about ten
-    // seconds.
-    m_timer1.start(kTimer1DesignIntervalMs);
+    const int tickMs = RequestedNumber(kTickVariable, 1, kMaxDebugTickMs).value_or(kTimer1DesignIntervalMs);
+    // Samples count from 1, so 0 stands for a read that does not fail.
+    const int failingSample = RequestedNumber(kFailingSampleVariable, 1, kMaxSampleCount).value_or(0);
+    // Every way out of the loop stops the timer again. At the usual 10 ms a tick, 999 samples take
+    // about ten seconds.
+    m_timer1.start(tickMs);
     for (qint32 j = 1; j <= count; ++j) {
         co_await qCoro(&m_timer1, &QTimer::timeout);
         if (stopRequested()) {
             m_timer1.stop();
             co_return Outcome::Stopped;
+        }
+        // A record with fewer samples than this never gets here and is read to its end.
+        if (j == failingSample) {
+            m_timer1.stop();
+            co_return Outcome::LinkError;
         }
         const auto i = static_cast<std::size_t>(j);
         table.TimeData[i] = InstrumentTimeText(m_platform.clock.now().time());
